When a schema test fails, its output often does not say why. A failed Init or setup statement reports only that a boolean was false, although the error carries a message. A missing catalogue entry shows up as two equal large numbers, and a difference between the long settings_info lists does not point to the differing rows. An unreadable settings file looks like an empty catalogue. A failure should show the database's own message, the related catalogue lines, the differing rows or the file's path. What the tests accept must stay the same.

These tests run against a real PostgreSQL database, so a failure can come from many places: a migration text, a setup insert, the server's version, or the data file. The checks catch such failures, but several of them discard the information that tells these causes apart. I want the failure output to be enough to start from, without rerunning the SQL by hand.

One common loss is the pattern `ASSERT_TRUE(x.ok())`. Both `Init` and `Exec` return a `util::Error`, and its `message()` holds the server's text with the SQLSTATE. The macro sees only the bool. If the second insert of the setup batch in `SamplesLandInTheirISOWeek` breaks a constraint, the output today gives the expression, `false` and `true`. With a small `succeeded` helper that returns a `testing::AssertionResult`, the same failure also prints a message of the form `ERROR: ... (SQLSTATE ...)`.

I could stream the message after each assertion instead, as the queries in the partition loop already do with `ins.error().message()`. That works there because `ins` is a named variable. `Init` and `Exec` are called inside the macro, so each call would first need a variable of its own. A helper that takes the error by const reference keeps the assertions compact and evaluates the call once.

The catalogue searches have a different problem. They compare the result of `a.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit platform the output shows 18446744073709551615 twice. The expression does contain the search text, but nothing shows what the catalogue holds in its place, and that is the first thing I would want to know.

Take the column row `users|14|account_type|integer|t|1|t|0`, and suppose a migration leaves that column with a default of 2. The present check prints the two equal numbers. The new `hasText` prints the text it did not find and then the catalogue lines that start with `users|`, so the row `users|14|account_type|integer|t|2|t|0` appears in the output. The prefix is everything up to and including the first bar, which in these search texts is the name of a relation, sequence or table.

The metadata check does not fit that scheme, because `== metadata\n17\n` contains no bar. For such a text `hasText` reports only the missing text. I therefore stream the result of `SELECT * FROM metadata` after that one assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run sends no extra query, and a failing run shows the version that the database really has.

The two negative searches, for `reports` and `from_ip`, need the opposite report. Today a failure gives a byte offset into the catalogue text next to the value of `npos`. The existing comment says that these names may not occur even as part of a longer name, so the offending object may well have an unexpected name. `lacksText` prints the whole lines that contain the text, which identifies the object directly.

The comparisons of settings rows are awkward because of their size. Each list is expected to hold 1540 rows, and GoogleTest prints only the first 32 elements of a container. If row 900 differs, the two printed lists look the same. Both lists are sorted, since `settingsFile` ends with a `std::sort` and the rows from the database probably go through the same step in `settingsRows`. That makes `std::set_difference` a natural tool for finding the rows that only one side has.

The `sameRows` helper still decides with `a == b`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it compute the differences, in both directions, and it prints the number of such rows with at most five examples per side. If one description differs between the file and the database, the output gives one row only in `rowsA` and one only in `settingsFile()`. I use `EXPECT_PRED_FORMAT2` because it passes the expression texts, so the sides are named without extra arguments. `std::set_difference` writes through `std::back_inserter`, which calls for the `<iterator>` header.

Reading the repository's settings file has a quieter failure. `settingsFile` opens an `std::ifstream` and reads the header without checking either step. With a wrong `VANTREL_SOURCE_DIR`, the stream fails, no row is read, and the comparison reports a full list against an empty one, as if the catalogue had lost its contents. I separate two cases: a file that cannot be opened, and a file without even a header line. Both call `ADD_FAILURE` with the path and return an empty list.

`ADD_FAILURE` suits this place because the function returns a value, and the fatal assertions of GoogleTest work only in functions that return void. The row comparison after it fails as well, but the first message names the cause. I leave the operating system's reason out, because the standard does not promise that `std::ifstream` sets `errno`.

The checks on refused inserts compare only `code()`. If the duplicate API key is accepted by mistake, the code is empty and the output compares an empty string with `23505`, so the reader has to conclude that the insert went through. If the insert is refused for another reason, the output shows the other code without the message. `refusedWith` tells these cases apart: it says that the statement succeeded, or it prints the server's message next to the expected SQLSTATE. For `again`, `error()` on a successful `Result` returns an empty `Error`, so the helper handles that case too.

All of this must leave the strictness of the tests alone. Every condition keeps its meaning: `ok()` stays the criterion for setup statements, the searches still look for the same texts, and the same SQLSTATEs are required. Fatal assertions stay fatal where later steps depend on them, and the others still let the test continue. The SQL is the same text, even where a string literal is split at a different point.

I do not add tests for the helpers themselves. They are small, and the existing tests exercise their passing paths on each run with a database. The failing paths are worth checking once by hand, for instance by altering one expected catalogue line and one field in a copy of the settings file, and then reading the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,70 @@
 
 using testsupport::catalog;
 using testsupport::dump;
+
+// Passes when err is none; a failure shows the error's message.
+testing::AssertionResult succeeded(const util::Error& err) {
+  if (err.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err.message();
+}
+
+// Passes when err carries the given SQLSTATE; a failure tells a statement that went through from one
+// that failed for another reason.
+testing::AssertionResult refusedWith(const util::Error& err, const std::string& code) {
+  if (err.code() == code) return testing::AssertionSuccess();
+  if (err.ok()) return testing::AssertionFailure() << "the statement succeeded, expected SQLSTATE " << code;
+  return testing::AssertionFailure() << "expected SQLSTATE " << code << ", got: " << err.message();
+}
+
+// The lines of text that pick accepts, each on an indented line of its own, for failure messages.
+template <typename F>
+std::string linesWhere(const std::string& text, F&& pick) {
+  std::string out;
+  for (size_t b = 0, e; b < text.size(); b = e + 1) {
+    e = std::min(text.find('\n', b), text.size());
+    std::string line = text.substr(b, e - b);
+    if (pick(line)) out += "\n  " + line;
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// Passes when part occurs in text. A failure also shows the lines that start with the same first
+// column, which is where a changed definition turns up.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  size_t bar = part.find('|');
+  if (bar == std::string::npos) return testing::AssertionFailure() << "not found: " << part;
+  std::string first = part.substr(0, bar + 1);
+  return testing::AssertionFailure()
+         << "not found: " << part << "\nlines that start with " << first << ":"
+         << linesWhere(text, [&](const std::string& line) { return line.compare(0, first.size(), first) == 0; });
+}
+
+// Passes when part occurs nowhere in text; a failure shows the lines that contain it.
+testing::AssertionResult lacksText(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << part << " occurs in:"
+         << linesWhere(text, [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// Compares two sorted lists of rows, for EXPECT_PRED_FORMAT2. The lists are too long to be printed
+// whole, so a failure counts the rows that only one side has and shows the first few.
+testing::AssertionResult sameRows(const char* nameA, const char* nameB, const std::vector<std::string>& a,
+                                  const std::vector<std::string>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << nameA << " and " << nameB << " differ";
+  auto report = [&](const char* name, const auto& from, const auto& other) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    result << "\nrows only in " << name << ": " << only.size();
+    for (size_t i = 0; i < only.size() && i < 5; i++) result << "\n  " << only[i];
+  };
+  report(nameA, a, b);
+  report(nameB, b, a);
+  return result;
+}
 
 // dump() ends each row with a newline, which the loop uses to cut the text. Sorting makes the
 // result independent of the order in which the table returns its rows.
@@ -35,9 +100,17 @@
 
 // The catalogue file in the repository, rows in the form of dump().
 std::vector<std::string> settingsFile() {
-  std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/src/db/data/settings_info.tsv");
+  const std::string path = std::string(VANTREL_SOURCE_DIR) + "/src/db/data/settings_info.tsv";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::string line;
-  std::getline(in, line);  // header
+  if (!std::getline(in, line)) {  // header
+    ADD_FAILURE() << "no header line in " << path;
+    return {};
+  }
   std::vector<std::string> rows;
   while (std::getline(in, line)) {
     std::string row;
@@ -85,37 +158,36 @@
 
   auto stepwise = db::NewDAL(dsn_, db::MainDBSchema(), "");
   auto oneStep = db::NewDAL(other, db::MainDBSchema(), db::MainDBFullSchema());
-  ASSERT_TRUE(stepwise->Init().ok());
-  ASSERT_TRUE(oneStep->Init().ok());
+  ASSERT_TRUE(succeeded(stepwise->Init()));
+  ASSERT_TRUE(succeeded(oneStep->Init()));
 
   std::string a = catalog(*stepwise->DB());
   std::string b = catalog(*oneStep->DB());
   EXPECT_EQ(a, b);
   // The comparison covers what matters.
-  EXPECT_NE(a.find("timeseries_53|r|t|FOR VALUES IN ('53')"), std::string::npos);
-  EXPECT_NE(a.find("timeseries|p|f|NULL|LIST (date_part('week'::text, at))"), std::string::npos);
-  EXPECT_NE(a.find("series|series_server_id_fkey2|f|FOREIGN KEY (server_id) REFERENCES servers(id) ON UPDATE "
-                   "CASCADE ON DELETE SET NULL NOT VALID|f"),
-            std::string::npos);
-  EXPECT_NE(a.find("users|14|account_type|integer|t|1|t|0"), std::string::npos);
-  EXPECT_NE(a.find("== metadata\n17\n"), std::string::npos);
-  EXPECT_NE(a.find("servers_id_seq|bigint|1|1|9223372036854775807|1|f|1|NULL"), std::string::npos);
-  EXPECT_NE(a.find("quick_id_seq|integer|1|1|2147483647|1|f|1|NULL"), std::string::npos);
-  EXPECT_NE(a.find("series_id_seq|series|id|a"), std::string::npos);
-  EXPECT_NE(a.find("timeseries_1|timeseries_1_series_id_fkey|f|FOREIGN KEY (series_id) REFERENCES series(id) "
-                   "ON UPDATE CASCADE ON DELETE CASCADE|t"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(a, "timeseries_53|r|t|FOR VALUES IN ('53')"));
+  EXPECT_TRUE(hasText(a, "timeseries|p|f|NULL|LIST (date_part('week'::text, at))"));
+  EXPECT_TRUE(hasText(a, "series|series_server_id_fkey2|f|FOREIGN KEY (server_id) REFERENCES servers(id) ON UPDATE "
+                         "CASCADE ON DELETE SET NULL NOT VALID|f"));
+  EXPECT_TRUE(hasText(a, "users|14|account_type|integer|t|1|t|0"));
+  EXPECT_TRUE(hasText(a, "== metadata\n17\n"))
+      << "metadata holds:\n" << dump(*stepwise->DB(), "SELECT * FROM metadata");
+  EXPECT_TRUE(hasText(a, "servers_id_seq|bigint|1|1|9223372036854775807|1|f|1|NULL"));
+  EXPECT_TRUE(hasText(a, "quick_id_seq|integer|1|1|2147483647|1|f|1|NULL"));
+  EXPECT_TRUE(hasText(a, "series_id_seq|series|id|a"));
+  EXPECT_TRUE(hasText(a, "timeseries_1|timeseries_1_series_id_fkey|f|FOREIGN KEY (series_id) REFERENCES series(id) "
+                         "ON UPDATE CASCADE ON DELETE CASCADE|t"));
   // The search covers the whole catalogue text, so these two names may not occur even as part of a
   // longer name.
-  EXPECT_EQ(a.find("reports"), std::string::npos);
-  EXPECT_EQ(a.find("from_ip"), std::string::npos);
+  EXPECT_TRUE(lacksText(a, "reports"));
+  EXPECT_TRUE(lacksText(a, "from_ip"));
 
   auto rowsA = settingsRows(*stepwise->DB());
   auto rowsB = settingsRows(*oneStep->DB());
   // 1540 is the sum of the per-version counts below: 269 + 293 + 231 + 239 + 247 + 261.
   EXPECT_EQ(rowsA.size(), 1540u);
-  EXPECT_EQ(rowsA, rowsB);
-  EXPECT_EQ(rowsA, settingsFile());
+  EXPECT_PRED_FORMAT2(sameRows, rowsA, rowsB);
+  EXPECT_PRED_FORMAT2(sameRows, rowsA, settingsFile());
   // Versions sort as text here, which puts 10 and 11 before 9.3; count(extra_desc) leaves out
   // NULLs.
   EXPECT_EQ(dump(*oneStep->DB(), "SELECT pgversion, count(*), count(extra_desc) FROM settings_info GROUP BY 1 "
@@ -135,14 +207,14 @@
 
 TEST_F(SchemaTest, SamplesLandInTheirISOWeek) {
   auto dal = db::NewDAL(dsn_, db::MainDBSchema(), db::MainDBFullSchema());
-  ASSERT_TRUE(dal->Init().ok());
+  ASSERT_TRUE(succeeded(dal->Init()));
   auto& pool = *dal->DB();
   // The ids are not read back: in a new database the first user, server and series each get 1, and
   // the later statements count on it.
-  ASSERT_TRUE(pool.Exec(
+  ASSERT_TRUE(succeeded(pool.Exec(
       "INSERT INTO users (name, company, email, password, apikey) VALUES ('a', 'b', 'a@b', 'x', 'k');"
       "INSERT INTO servers (name, user_id) VALUES ('s', 1);"
-      "INSERT INTO series (server_id, metric) VALUES (1, 1);").ok());
+      "INSERT INTO series (server_id, metric) VALUES (1, 1);")));
   using namespace std::chrono;
   struct Case {
     sys_days day;
@@ -177,15 +249,15 @@
                           {unix(cases[0].day, cases[0].hour)});
   // Each partition has its own key, which is enough here because equal times lead to the same
   // partition.
-  EXPECT_EQ(again.error().code(), "23505");
+  EXPECT_TRUE(refusedWith(again.error(), "23505"));
   dal->Fini();
 }
 
 TEST_F(SchemaTest, DeletionsAndUniqueness) {
   auto dal = db::NewDAL(dsn_, db::MainDBSchema(), "");
-  ASSERT_TRUE(dal->Init().ok());
+  ASSERT_TRUE(succeeded(dal->Init()));
   auto& pool = *dal->DB();
-  ASSERT_TRUE(pool.Exec(
+  ASSERT_TRUE(succeeded(pool.Exec(
       "INSERT INTO users (name, company, email, password, apikey) VALUES ('a', 'b', 'a@b', 'x', 'k');"
       "INSERT INTO users (name, company, email, password, account_type) VALUES ('c', 'd', 'c@d', 'x', 2);"
       "INSERT INTO users (name, company, email, password, account_type) VALUES ('e', 'f', 'e@f', 'x', 2);"
@@ -193,29 +265,28 @@
       "INSERT INTO series (server_id, metric) VALUES (1, 1);"
       "INSERT INTO timeseries (series_id, at, value) VALUES (1, now(), 1);"
       "INSERT INTO sessions (id, user_id) VALUES ('sess', 1);"
-      "INSERT INTO server_shares (id, server_id, receiver_email) VALUES ('sh', 1, 'c@d');").ok());
+      "INSERT INTO server_shares (id, server_id, receiver_email) VALUES ('sh', 1, 'c@d');")));
   // Two users without API key coexist; two with the same key do not.
-  EXPECT_EQ(pool.Exec("INSERT INTO users (name, company, email, password, apikey) VALUES ('g', 'h', 'g@h', 'x', "
-                      "'k')")
-                .code(),
-            "23505");
-  EXPECT_EQ(pool.Exec("INSERT INTO users (name, company, email, password, apikey) VALUES ('g', 'h', 'g@h', 'x', "
-                      "'')")
-                .code(),
-            "23514");
+  EXPECT_TRUE(refusedWith(pool.Exec("INSERT INTO users (name, company, email, password, apikey) "
+                                    "VALUES ('g', 'h', 'g@h', 'x', 'k')"),
+                          "23505"));
+  EXPECT_TRUE(refusedWith(pool.Exec("INSERT INTO users (name, company, email, password, apikey) "
+                                    "VALUES ('g', 'h', 'g@h', 'x', '')"),
+                          "23514"));
 
   // Deleting a server keeps its series (without server) and their samples.
-  ASSERT_TRUE(pool.Exec("DELETE FROM servers WHERE id = 1").ok());
+  ASSERT_TRUE(succeeded(pool.Exec("DELETE FROM servers WHERE id = 1")));
   EXPECT_EQ(dump(pool, "SELECT server_id FROM series"), "NULL\n");
   EXPECT_EQ(dump(pool, "SELECT count(*) FROM timeseries"), "1\n");
   EXPECT_EQ(dump(pool, "SELECT count(*) FROM server_shares"), "0\n");
 
   // Deleting a user takes its servers, their shares and its sessions.
-  ASSERT_TRUE(pool.Exec("INSERT INTO servers (name, user_id) VALUES ('t', 1);"
-                         "INSERT INTO server_shares (id, server_id, receiver_email) VALUES ('sh2', 2, 'c@d');").ok());
+  ASSERT_TRUE(succeeded(pool.Exec(
+      "INSERT INTO servers (name, user_id) VALUES ('t', 1);"
+      "INSERT INTO server_shares (id, server_id, receiver_email) VALUES ('sh2', 2, 'c@d');")));
   // The new server has id 2, as a sequence does not hand out the deleted server's id again; that
   // is why its share names server 2.
-  ASSERT_TRUE(pool.Exec("DELETE FROM users WHERE id = 1").ok());
+  ASSERT_TRUE(succeeded(pool.Exec("DELETE FROM users WHERE id = 1")));
   // Users 2 and 3 remain; the two refused inserts left no row.
   EXPECT_EQ(dump(pool, "SELECT (SELECT count(*) FROM servers), (SELECT count(*) FROM sessions), "
                        "(SELECT count(*) FROM server_shares), (SELECT count(*) FROM users)"),
